When a recording cannot be read to its end because the disk or system reports an error, the reader treats this like a file that stops there. The answer is called cut short, or the file even seems to end whole. Opening such a file for appending then cuts away answers that may be intact. A failed read should be reported as such, with the system's reason, by the reader and the summary. The writer should refuse the file, leave its contents alone and release it. Recordings with genuinely damaged ends must still be mended as today.

The root of the problem is in `RecordReader::read`. It returns what `std::fread` returned and nothing more. `std::fread` comes back short in two situations: the file has ended, or the system could not deliver the bytes. The present line does not ask which of the two happened, so every caller further up sees missing bytes and concludes that the file stops there.

`skip` makes the same confusion in a second way. It returns false when `count` exceeds what remains, which really means a cut answer. It also returns false when `std::filesystem::file_size` reports an error and when the seek fails. In those two cases nothing has been learned about the length of the answer, but the result is the same false.

The worst place for a failure is exactly between two answers. `readLine` then reports a cut with an empty line, and `next` passes an empty text to `endWith`, which is how a file that ends whole is reported. The header promises that `endNote()` is empty when the file ended whole, so a recording that became unreadable halfway looks complete and merely shorter.

The writer turns this wrong report into a loss. `RecordWriter::open` runs `SummariseRecord` over an existing file, and if the end note is not empty it truncates the file to `wholeBytes`. That is right after a writer was killed in the middle of an answer. It is wrong when the bytes behind that position exist and only one attempt to read them failed.

Take a recording `day.rec` with five answers, where reading fails inside the header line of the fourth. Today the note is "answer 4: header line cut short", the summary has `ok` true and three answers, and the writer cuts the file. Its `repairNote_` becomes "answer 4: header line cut short; cut back after answer 3", and answers 4 and 5 are gone. With the change the reader's `error()` is "day.rec: cannot be read (Input/output error)" on a system that words the error so. The summary is not ok, and the writer refuses with the same text before it reaches the truncation.

I want the distinction made where the knowledge is. `read` can ask `std::ferror` directly after the short `std::fread`, while `errno` still belongs to that call, and then use the existing `fail`. The reader already has `error_` for reasons of this sort, so no new state is needed and the class declaration stays as it is. `fail` also closes the reader, which suits a stream that has just failed.

The alternative is to let `next` check the stream at each of its returns. That would repeat the same test at every early end, and a return added later could forget it. All these returns already go through `endWith`, so one decision there is enough: if `error_` is set, it replaces the text that the caller passed. The empty text for the ordinary end is covered by the same rule, which closes the gap between two answers.

Because the reason goes into the end note as well as into `error()`, code that looks only at `endNote()` also learns that the reading was not complete. I think `ReadAnswers` decides by that note, so it should begin to refuse such a file without being touched, but this still has to be checked. What is new for callers is that `error()` can now be set after `next` returned false, and not only after a failed open.

`SummariseRecord` has to stop setting `ok` unconditionally after the loop. I derive it from `error()`: a damaged end sets only the note and stays ok, while a failed read does not. The counters are still filled in, but after a failure they say only how far the reading got. The window's replay asks for this summary too, so a recording with an unreadable stretch will probably be refused there instead of being offered as a shorter one. I consider that the honest answer.

In the writer, the refusal currently says "not a duvanto-record file" whatever the reason was. With `existing.error` passed on, a file that really is something else gets the same text as before, because the reader prefixes the same path to the same words. Other cases become accurate. If the user may write to `day.rec` but not read it, the append open succeeds and the summary fails. Today that reads "day.rec: not a duvanto-record file"; afterwards it reads "day.rec: cannot be read (Permission denied)".

One more failed question in that function has the same nature. If the size of the existing file cannot be determined, `fresh` stays true and the writer puts a first line behind whatever is there, without having looked at the end. An unknown size is not a size of 0, so this should be a refusal as well. A new file or an empty one still has size 0 and still gets its first line.

With these refusals the function would need several more copies of closing the stream, clearing `file_` and calling `fail`. Two present paths already omit the closing: the failed `resize_file` on Windows and the failed first `std::fputs`. Both leave the file open after `open` returned false. I prefer one local lambda that every refusal after the successful `fopen` uses, so that the handle and its lock are always given back. Its argument is built before `std::fclose` runs, so the reason cannot be overwritten. Moving the platform-specific truncation into a small helper leaves the order of decisions easy to follow: size, summary, refusal, cut.

The header check in `RecordReader::open` needs care too. If the read of the first line fails, `error_` is already set and must not be replaced by "not a duvanto-record file", so `open` has to return before it compares the bytes. A file that is simply shorter than the first line sets no error and still gets the old message. Data given through `openData` never goes through `std::fread`, so nothing changes for it.

Tests should first pin down what must not move: a recording cut inside an answer is still reported with its note, and the writer still mends it and fills `repairNote()`. A failure can be provoked without a broken disk: open a recording with a reader whose limit is 0, remove the file and ask for the next answer, which makes `file_size` fail inside `skip`. `error()` and `endNote()` should then both name the failure instead of a cut answer. A file without read permission covers the writer: `open` returns false, `isOpen()` is false and the size is unchanged. That case has to be left out where the tests run with rights that ignore permissions.

@@ -4,7 +4,8 @@
  * must change together. In the reader, at_ moves with the bytes consumed, while wholeBytes_
  * catches up only after a whole answer or a first line. RecordWriter::open relies on that: it runs
  * SummariseRecord over an existing file and cuts a damaged end back to wholeBytes_ before anything
- * is appended.
+ * is appended. A read that fails is not a damaged end: next() then returns false with error() set
+ * as well as the end note, SummariseRecord is not ok, and the writer refuses the file uncut.
  */
 #include "core/RecordFile.h"
 
@@ -27,6 +28,29 @@
 
 namespace duvanto {
 
+namespace {
+
+// One wording for a failure to read, whether it shows at the open or in the middle of the file.
+std::string CannotBeRead(const std::string& reason) {
+    return "cannot be read (" + reason + ")";
+}
+
+// Shortens the open file `file`, which `path` names, to `size` bytes. Returns the reason when that
+// fails and an empty text when it worked.
+std::string CutBack([[maybe_unused]] std::FILE* file, [[maybe_unused]] const std::string& path,
+                    unsigned long long size) {
+#ifndef _WIN32
+    if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return std::strerror(errno);
+#else
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) return ec.message();
+#endif
+    return "";
+}
+
+}  // namespace
+
 // The reader splits the header at spaces and ends it at the line break, so localTime must hold
 // neither and contentType no line break; this is not checked here. The body may hold anything
 // because its length goes first: "abc" is announced as 3, then come the three bytes and a line
@@ -93,9 +117,12 @@
     return false;
 }
 
+// A failed read() or skip() has already closed the reader and set error_. That reason then takes
+// the place of `why`, which only says what the missing bytes look like: a cut answer or, when it
+// is empty, the ordinary end of the file.
 bool RecordReader::endWith(const std::string& why) {
     ended_ = true;
-    endNote_ = why;
+    endNote_ = error_.empty() ? why : error_;
     return false;
 }
 
@@ -107,6 +134,9 @@
         dataAt_ += got;
     } else if (file_) {
         got = std::fread(into, 1, count, file_);
+        // fread comes up short at the end of the file and on an error alike; only ferror tells
+        // which it was. The bytes behind an error may well be whole.
+        if (got < count && std::ferror(file_)) fail(CannotBeRead(std::strerror(errno)));
     }
     at_ += got;
     return got;
@@ -124,19 +154,24 @@
     // With a size of 100 and at_ at 60, 40 bytes remain, so a count of 41 fails. The min keeps the
     // subtraction from wrapping around if the file has become shorter than at_.
     const auto size = std::filesystem::file_size(path_, ec);
-    if (ec || count > size - std::min<unsigned long long>(size, at_)) return false;
+    // Without a size nothing shows that the answer is cut short: that is a failed read, and so is
+    // a seek that does not work. Only a count past the end returns false with error_ empty.
+    if (ec) return fail(CannotBeRead(ec.message()));
+    if (count > size - std::min<unsigned long long>(size, at_)) return false;
 #ifdef _WIN32
-    if (_fseeki64(file_, static_cast<long long>(count), SEEK_CUR) != 0) return false;
+    const int sought = _fseeki64(file_, static_cast<long long>(count), SEEK_CUR);
 #else
-    if (fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) return false;
+    const int sought = fseeko(file_, static_cast<off_t>(count), SEEK_CUR);
 #endif
+    if (sought != 0) return fail(CannotBeRead(std::strerror(errno)));
     at_ += count;
     return true;
 }
 
 // `cut` tells the two failures apart: true when the bytes ran out before a line break, false when
 // the line passed the bound. Exactly 4096 bytes followed by a line break still pass. `line` keeps
-// what was read, and next() takes a cut with an empty line as the ordinary end.
+// what was read, and next() takes a cut with an empty line as the ordinary end, unless read() has
+// set error_.
 bool RecordReader::readLine(std::string& line, bool& cut) {
     line.clear();
     cut = false;
@@ -166,11 +201,14 @@
     if (std::filesystem::is_directory(status)) return fail("is a folder, not a recording");
     if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (!file_) return fail(CannotBeRead(std::strerror(errno)));
     ended_ = false;
     char head[32] = {};
     const std::size_t magic = std::strlen(kRecordMagic);
-    if (read(head, magic) != magic || std::string_view(head, magic) != kRecordMagic) {
+    const std::size_t got = read(head, magic);
+    // After a failed read nothing is known about the first line; read() has set the reason.
+    if (!error_.empty()) return false;
+    if (got != magic || std::string_view(head, magic) != kRecordMagic) {
         return fail("not a duvanto-record file");
     }
     // The first line counts as whole, so a recording without answers stands at 17 bytes.
@@ -203,7 +241,8 @@
     bool cut = false;
     for (;;) {
         if (!readLine(line_, cut)) {
-            if (cut && line_.empty()) return endWith("");  // the end of the last answer
+            // The end of the last answer, or a read that failed there: endWith() tells which.
+            if (cut && line_.empty()) return endWith("");
             if (cut) return endWith("answer " + number + ": header line cut short");
             return endWith("answer " + number + ": bad header line (too long)");
         }
@@ -273,17 +312,17 @@
     RecordSummary summary;
     // The bodies are passed over, not read: a summary of a day costs its header lines.
     RecordReader reader(0);
-    if (!reader.open(path)) {
-        summary.error = reader.error();
-        return summary;
-    }
-    RecordedAnswer a;
-    while (reader.next(a)) {
+    if (reader.open(path)) {
+        RecordedAnswer a;
+        while (reader.next(a)) {
+        }
     }
     (void)maxAnswerBytes;
-    // ok says only that the file opened as a recording; a damaged end leaves it true and shows in
-    // endNote.
-    summary.ok = true;
+    // ok says that the file opened as a recording and that no read failed; a damaged end leaves it
+    // true and shows in endNote. After a failed read the counters below tell only how far the
+    // reading got, not where the file's whole answers end, so nothing may be cut by them.
+    summary.error = reader.error();
+    summary.ok = summary.error.empty();
     summary.answers = reader.answers();
     summary.endNote = reader.endNote();
     summary.wholeBytes = reader.wholeBytes();
@@ -366,16 +405,20 @@
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_)
         return fail(path + ": " + std::strerror(errno));
+    // Every refusal from here on gives the file back, and with it the lock. The caller builds `why`
+    // before fclose runs, which may change errno.
+    const auto giveUp = [this](const std::string& why) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return fail(why);
+    };
 #ifndef _WIN32
     // Two windows recording to one file would interleave their answers and both write the first
     // line: one writer at a time. Advisory: the lock goes with the file descriptor, so a killed
     // writer never leaves it behind.
     if (::flock(::fileno(file_), LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        std::fclose(file_);
-        file_ = nullptr;
-        locked_ = busy;
-        return fail(path + (busy ? ": in use by another writer" : ": " + std::string(std::strerror(errno))));
+        locked_ = errno == EWOULDBLOCK;
+        return giveUp(path + ": " + (locked_ ? "in use by another writer" : std::strerror(errno)));
     }
 #endif
     bool fresh = true;
@@ -384,34 +427,28 @@
     if (regular || std::filesystem::is_regular_file(path, ec)) {
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
-        if (!sizeError && size > 0) {
-            fresh = false;
-            // Where flock is used the lock is already held here, so another writer that respects
-            // it cannot be in the middle of an answer that would be taken for a damaged end.
-            const RecordSummary existing = SummariseRecord(path);
-            if (!existing.ok) {
-                std::fclose(file_);
-                file_ = nullptr;
-                return fail(path + ": not a duvanto-record file");
-            }
-            if (!existing.endNote.empty()) {
-                // Appending after a cut answer would make every later answer unreadable: the
-                // file is cut back to its last whole answer first.
-#ifndef _WIN32
-                if (::ftruncate(::fileno(file_), static_cast<off_t>(existing.wholeBytes)) != 0) {
-                    // The reason is taken before fclose, which may change errno.
-                    const std::string why = std::strerror(errno);
-                    std::fclose(file_);
-                    file_ = nullptr;
-                    return fail(path + ": " + why);
-                }
-#else
-                std::filesystem::resize_file(path, existing.wholeBytes, sizeError);
-                if (sizeError) return fail(path + ": " + sizeError.message());
-#endif
-                repairNote_ = existing.endNote + "; cut back after answer " +
-                              std::to_string(existing.answers);
-            }
+        // An unknown size is not 0: a first line would go behind an end that nobody has checked.
+        if (sizeError)
+            return giveUp(path + ": " + sizeError.message());
+        fresh = size == 0;
+    }
+    if (!fresh) {
+        // Where flock is used the lock is already held here, so another writer that respects it
+        // cannot be in the middle of an answer that would be taken for a damaged end.
+        const RecordSummary existing = SummariseRecord(path);
+        // Not a recording, or one that could not be read to its end. In the second case the
+        // answers behind the failure may be whole, so the file is left as it is. The reason
+        // names the path already.
+        if (!existing.ok)
+            return giveUp(existing.error);
+        if (!existing.endNote.empty()) {
+            // Appending after a cut answer would make every later answer unreadable: the file is
+            // cut back to its last whole answer first.
+            const std::string why = CutBack(file_, path, existing.wholeBytes);
+            if (!why.empty())
+                return giveUp(path + ": " + why);
+            repairNote_ = existing.endNote + "; cut back after answer " +
+                          std::to_string(existing.answers);
         }
     }
     // A full buffer goes to the disk in one write; most answers are a few hundred bytes.
@@ -419,7 +456,7 @@
     // The buffer has to be set before this first write to the stream. The line may still sit in it
     // when open() returns true, so a full disk can first show at flush() or close().
     if (fresh && std::fputs(kRecordMagic, file_) < 0)
-        return fail(path + ": " + std::strerror(errno));
+        return giveUp(path + ": " + std::strerror(errno));
     return true;
 }
 
